Several contact editing tests check that the screen leaves something alone, yet they would still pass if it did not. Cancelling an edit is tried with nothing changed, the display mode delete is tried only on the first IM account, and a replaced number is always a starred one. Another person's display image update notice is never posted, saving without an IM account is refused only in add mode, and backing out of Delete Contact looks only at the buddy removals. Make these tests fail when the screen does what they rule out, and keep every present check.

These tests share one weakness. Each says the screen must not do something, but sets up a situation where doing it would leave no trace, or looks at only one of the traces. The checks are true, and they would stay true for a broken screen. I want to change the situations so that the wrong behaviour has a visible effect, and leave the existing expectations in place.

The clearest example is the end of the add mode cancel test. It says that in edit mode Cancel is Done without saving, then calls edit(contact) and cancelAdding() straight away. No detail has changed between the two calls, so a Cancel that went through the saving path would have no changed detail to send. On top of that, the checks after it look only at the mode and at contactsRemoved, so even a sent detail would go unnoticed.

With values: today the first name is "Bob" when editing begins and still "Bob" at Cancel, so the correct screen and a saving one both end in display mode with one contact removed. I make bob a buddy, begin editing and set the first name to "Bobby". A saving Cancel would then put an entry in contactInfosSent or rename bob, and both are checked. For a screen that mistook bob for a new account, buddiesAdded is checked as well.

I also want proof that there is something to lose at that moment. changedContactDetailsFromEdit() returns the entries that differ from those captured when editing began, and nothing when none differ. Asserting that it holds a value just before cancelAdding() means the empty contactInfosSent afterwards cannot come from an unchanged contact. I leave out whether the contact itself goes back to "Bob", and whether a change notification is posted, because the documented meaning of Cancel in edit mode settles neither.

The display mode check has a similar hole. It hands a Delete to row {2, 0}, which is bob's, and expects no removal. Bob is the only IM account of that contact, and edit mode gives a first IM account no delete control either. A screen that had lost its mode check but still protected the first account would therefore return Style::None and probably ignore the Delete, and the test would pass.

The phone number is the right second row, because in edit mode a number can be deleted. The contact has the mobile, and the section kinds come in a fixed order, so with actions and calls first and IM accounts at 2, phones are at 3. I assert both section kinds before using the rows, since a Delete aimed at the wrong section would make the check empty again. Bob's row and the number's row then get the same two expectations, and for the number only the mode can explain a refusal.

In the replacement test the old number is always the starred mobile, and the new one is expected to be starred. A screen that starred every replacement would satisfy that. The e-mail address at the end has no star, but it is a plain add with a null old identity, so it does not exercise the replacement path. I therefore replace a second number that has no star and expect the new one to have none.

The counts follow from the steps before it. One removal and two adds have been recorded when this case starts, so the unstarred number must be removal index 1 and its successor add index 2. I do not check identitiesUpdated here. The comments tie that update to storing a star, but whether an unstarred replacement also writes one is a storage detail that this case does not need to fix.

The picture test posts carol's notification only for kVLDisplayImageDidChangeNotification. The other kind, kVLBackendIMKorviDisplayImageUpdateNotification, is posted for bob alone, so a handler that never looked at the object would pass. The button shows the default picture at that point and log.contactIcon has just become blue, which is a good moment to post carol's notice. A handler without the filter would ask for the icon and turn the button blue, while the correct one leaves the default there. Bob's notice then turns it blue as before.

The refusal to save without an IM account is tried only in add mode, although doneAdding() serves both modes and is documented to refuse in both. Its checks also say nothing about notifications or about details sent to a buddy. I run the same steps for add and edit, and check that contactInfosSent stays empty and that neither the created nor the changed notification is posted. Since count() matches against the member contact, the contact without an IM account has to become that member; with a local one both counters would stay at 0 whatever happened.

Running two modes in one test brings a trap of its own. If the add mode alert were still up when edit mode is tried, its title and message would satisfy the edit mode checks. I let a second of virtual time pass after OK and assert that no alert is showing before each doneAdding(). The edit mode alert can then only come from the edit mode refusal.

In the delete test, Cancel on the sheet is followed by one check, that buddyRemovals is empty. Deleting does more than that: it forgets the groups, zeroes the availability, resets the capabilities, announces the deletion and lets go of the contact. A screen that did any of those on Cancel would be noticed late or not at all, because the later counts are taken after the real Delete and could hide an early one. So I check each of them right after Cancel, and also that the page is still on top, still in edit mode and still holds the contact.

An alternative would be a new test for each negative case. I prefer to extend the existing ones, because each already builds the state it needs and already claims the rule in its comments or name. The delete page in particular needs a list below it and two accounts with groups, and repeating that only to press Cancel gives nothing extra. Where the same checks apply to two inputs, I use a loop with SCOPED_TRACE, so a failure names the mode or section it belongs to.

No screen behaviour should change, and I expect every new check to hold for the present program, since each follows from a documented rule or from a check that already stands nearby. The one I lean on inference for is carol's second notice. The screen is documented to follow the picture notifications of the contact's own IM accounts, so it probably filters both kinds the same way, and the test should say so explicitly.

@@ -191,11 +191,21 @@
   EXPECT_FALSE(log.editorsShown[0].second);
   // Display mode edits nothing.
   show(contact, kVLContactDetailsModeDisplay);
-  // In display mode the actions and calls come first, so section 2 is the IM section and this row
-  // is bob's. Even a Delete handed straight to the screen must be ignored in this mode.
-  EXPECT_EQ(details->editingStyleForRow(*details->mainTableView(), {2, 0}), Style::None);
-  details->commitEditingStyle(*details->mainTableView(), Style::Delete, {2, 0});
-  EXPECT_TRUE(log.identitiesRemoved.empty());
+  // In display mode the actions and calls come first, so section 2 is the IM section and section 3
+  // holds the phone numbers.
+  const std::vector<int> sections = details->tableSectionTypeIdentifiers();
+  ASSERT_GT(sections.size(), 3u);
+  ASSERT_EQ(sections[2], kVLSectionIMAccounts);
+  ASSERT_EQ(sections[3], kVLSectionPhoneNumbers);
+  // Even a Delete handed straight to the screen must be ignored in this mode. Bob's row alone
+  // would not show that, as the first IM account has no delete control in edit mode either; the
+  // number can be deleted there, so only the mode protects it here.
+  for (const ui::IndexPath& row : std::vector<ui::IndexPath>{{2, 0}, {3, 0}}) {
+    SCOPED_TRACE(row.section);
+    EXPECT_EQ(details->editingStyleForRow(*details->mainTableView(), row), Style::None);
+    details->commitEditingStyle(*details->mainTableView(), Style::Delete, row);
+    EXPECT_TRUE(log.identitiesRemoved.empty());
+  }
 }
 
 TEST_F(ContactEditing, TouchesOnRowsOpenTheEditorsAndDeleteRemoves) {
@@ -265,6 +275,11 @@
   // This second kind of notification carries no picture either, but it makes the screen ask for
   // the current icon again. The log's icon is therefore changed before posting.
   log.contactIcon = blue;
+  // Another identity's notice of this kind is no reason to ask: the button would turn blue if the
+  // screen did not look at whose notice it is.
+  center.post(messaging::kVLBackendIMKorviDisplayImageUpdateNotification, nullptr, {},
+              model::VLIdentityKIM::identityWithIdentifier("carol"));
+  EXPECT_EQ(well->image().data(), ui::Image::named("default_display_image.png").data()) << "not the own account";
   center.post(messaging::kVLBackendIMKorviDisplayImageUpdateNotification, nullptr, {}, bob);
   EXPECT_EQ(well->image().data(), blue.data());
 }
@@ -310,21 +325,47 @@
   EXPECT_EQ(log.identitiesRemoved.size(), 1u);
   EXPECT_FALSE(log.identitiesAdded.back().first->isFavorite());
   EXPECT_EQ(log.identitiesUpdated.size(), 1u);
+
+  // A replaced number without a star gives one without a star. The starred mobile above cannot
+  // tell a star that was kept from one that every replacement gets.
+  auto plain = model::VLIdentityTelephone::identityWithIdentifier("4155550122");
+  plain->setLabel("home");
+  contact->setIdentities({plain});
+  ASSERT_FALSE(plain->isFavorite());
+  EXPECT_TRUE(details->createOrUpdateIdentity(plain, "VLIdentityTelephone", "415 555 0133", "home"));
+  ASSERT_EQ(log.identitiesRemoved.size(), 2u);
+  EXPECT_EQ(log.identitiesRemoved[1], plain);
+  ASSERT_EQ(log.identitiesAdded.size(), 3u);
+  EXPECT_EQ(log.identitiesAdded[2].first->label(), "home");
+  EXPECT_FALSE(log.identitiesAdded[2].first->isFavorite()) << "no star to keep";
 }
 
 TEST_F(ContactEditing, SavingWithoutAnIMAccountIsRefused) {
-  auto noIM = contactWith({mobile}, "Rob");
-  show(noIM, kVLContactDetailsModeAdd);
-  // The check for an IM account comes before anything is sent or stored: after the alert the mode
-  // is still add and no update has been recorded, so the user can go on filling in the contact.
-  details->doneAdding();
-  ASSERT_TRUE(driver->alert());
-  EXPECT_EQ(driver->alert()->title(), "IM Account Required");
-  EXPECT_EQ(driver->alert()->message(), "You must add at least one IM account to this contact.");
-  driver->clickAlertButton("OK");
-  EXPECT_EQ(details->mode(), kVLContactDetailsModeAdd);
-  EXPECT_TRUE(log.buddiesAdded.empty());
-  EXPECT_TRUE(log.informationUpdates.empty());
+  // The member itself is replaced, because count() looks for notifications about the member.
+  contact = contactWith({mobile}, "Rob");
+  for (int mode : {kVLContactDetailsModeAdd, kVLContactDetailsModeEdit}) {
+    SCOPED_TRACE(mode == kVLContactDetailsModeAdd ? "add" : "edit");
+    show(contact, mode);
+    const int created = count(model::kVLContactWasCreatedNotification);
+    const int changed = count(model::kVLContactDidChangeNotification);
+    // An alert left over from the mode before would pass for this one's.
+    ASSERT_FALSE(driver->alert());
+    // The check for an IM account comes before anything is sent, stored or announced: after the
+    // alert the mode is the same and no update has been recorded, so the user can go on filling
+    // in the contact.
+    details->doneAdding();
+    ASSERT_TRUE(driver->alert());
+    EXPECT_EQ(driver->alert()->title(), "IM Account Required");
+    EXPECT_EQ(driver->alert()->message(), "You must add at least one IM account to this contact.");
+    driver->clickAlertButton("OK");
+    driver->advance(1);
+    EXPECT_EQ(details->mode(), mode);
+    EXPECT_TRUE(log.buddiesAdded.empty());
+    EXPECT_TRUE(log.contactInfosSent.empty());
+    EXPECT_TRUE(log.informationUpdates.empty());
+    EXPECT_EQ(*counters[created], 0);
+    EXPECT_EQ(*counters[changed], 0);
+  }
 }
 
 TEST_F(ContactEditing, ANewBuddyGoesIntoFriendsOrTheFirstGroup) {
@@ -439,9 +480,17 @@
   EXPECT_EQ(log.contactsRemoved[0], contact->identity());
   EXPECT_FALSE(presenter->modalViewController());
 
-  // In edit mode Cancel is Done without saving.
+  // In edit mode Cancel is Done without saving. Bob is a buddy and the name changes while editing,
+  // so there is a detail that Done would send; with nothing changed, a Cancel that saved would
+  // look the same as one that does not.
+  log.buddies = {"bob"};
   edit(contact);
+  setFirstName("Bobby");
+  ASSERT_TRUE(details->changedContactDetailsFromEdit());
   details->cancelAdding();
+  EXPECT_TRUE(log.contactInfosSent.empty());
+  EXPECT_TRUE(log.buddiesAdded.empty());
+  EXPECT_EQ(bob->firstName(), "Bob") << "the buddy keeps the name he had";
   EXPECT_EQ(details->mode(), kVLContactDetailsModeDisplay);
   // Still the one removal from the add screen above: cancelling an edit leaves the existing
   // contact in place.
@@ -478,6 +527,15 @@
   // right after it.
   EXPECT_TRUE(driver->clickSheetButton("Cancel"));
   EXPECT_TRUE(log.buddyRemovals.empty());
+  // Nor may any other part of the deletion have happened. The counts at the end are taken after
+  // the real Delete, so they could not tell when a step was done.
+  EXPECT_TRUE(log.groupsForgotten.empty());
+  EXPECT_TRUE(log.availabilityZeroed.empty());
+  EXPECT_TRUE(log.capabilitiesReset.empty());
+  EXPECT_EQ(*counters[deleted], 0);
+  EXPECT_EQ(details->currentContact(), contact);
+  EXPECT_EQ(details->mode(), kVLContactDetailsModeEdit);
+  EXPECT_EQ(navigation->topViewController(), details) << "still on the page";
 
   ASSERT_TRUE(driver->tap(*button));
   EXPECT_TRUE(driver->clickSheetButton("Delete"));
